When the data file is locked by another process, the game plays with defaults and saves nothing, but the message says only that another copy of the game, or any program, has the lock. Likewise, a save that fails because the new file is locked says just that it cannot lock. The player is left to guess what to close. Where the system can tell, both messages should also give the process number and command name of whoever holds the lock. Where it cannot, they should read as they do today, and each must stay on one line.

There are two places here that ask for an exclusive `flock` without waiting. `openLocked` does it on the data file itself, and `replaceContents` does it on the freshly written file just before the rename. In both, a lock held elsewhere makes `flock` fail with `EWOULDBLOCK`, and the message is built from a fixed phrase plus `strerror`. Nothing in either message identifies the process in the way.

The first case matters more, because its outcome lasts the whole session: the file is refused, and `refuse` tells the player that nothing will be saved. The remedy is to close the other program, yet the message offers only "another copy of the game, or any program". A hung copy without a window, or a backup tool, is hard to find from that. The second case is rarer, since another program would have to lock the new file in the short time between its creation and our own `flock`, but it costs a save and its "cannot lock" says even less.

The `flock` call does not report the owner, and `F_GETLK` is no help, because it describes `fcntl` record locks rather than `flock` locks. Linux does list them in `/proc/locks`, one per line, with the owner's process number, the device numbers in hexadecimal and the inode in decimal. I can match those against an `fstat` of the descriptor we failed to lock, then read the owner's name from its `comm` file under `/proc`. Writing our own process number into the data file is not an option: it would change the stored format and would say nothing about other programs.

Take a data file on device 8:2 with inode 131090, locked by process 4321, whose command name is `tamaro`. The present message reads "locked by another process (another copy of the game, or any program) (Resource temporarily unavailable)", with the usual Linux text for the error, and then the part about default settings. With the new lines, `/proc/locks` has an entry such as "7: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF". `holderIn` returns 4321 for it, and ", held by process 4321 (tamaro)" follows the error text. The existing words stay together and in order, so anything that looks for them still finds them.

For the save, "cannot lock (Resource temporarily unavailable); the file on disk is as it was" becomes "cannot lock (Resource temporarily unavailable), held by process 812 (indexer); the file on disk is as it was", if a process 812 named `indexer` has the new file locked. `cannotReplace` gets a second parameter that defaults to an empty string, so the other callers of the lambda print what they print now. I keep `what` as a `const char*`, because the lambda reads `errno` in its first statement and I would rather not build strings from the longer phrases before that happens.

That same reading of `errno` needs care at the lock failure itself. Looking up the holder opens and reads files, any of which may change `errno`. So `replaceContents` saves the value first, does the lookup, and puts it back before calling `cannotReplace`. `openLocked` already copies `errno` into `error` before building its message, so passing that copy on is enough there.

`lockHolders` takes the error as well as the descriptor and returns an empty string for anything but `EWOULDBLOCK`. A file system that does not support locking fails with another error, and then there is no holder to look for. Putting that test inside the helper means that neither call site has to repeat it.

The line format needs some attention. A process that is only waiting for a lock is listed with "->" before `FLOCK`, so the `sscanf` pattern fails on it and the waiter is not blamed. Record locks have a different word in that position and do not match either. The words for the lock's mode are skipped rather than checked, because a shared lock also blocks our exclusive one. Several processes can hold shared locks at once, and closing just one would not help, so `lockHolders` goes through the whole list and joins the matches with "and process".

An owner's number can also mislead. A `flock` belongs to the open file description, so it can outlive the process that took it if a child inherited the descriptor. I therefore name a process only when its `comm` file can be read, which leaves out one that is gone. The cost is that a process hidden from this user is left out too, but saying nothing extra is better than sending the player after a number that no longer exists. A number that is not positive, as may appear for a holder in another PID namespace, is skipped as well.

A process may choose its own command name, and that name may contain a newline or other control characters. These messages are meant to be one line each, so `processName` drops the final newline that the kernel adds and turns any remaining control character into a question mark. Bytes above the ASCII range are left alone, so a UTF-8 name still reads properly.

If `/proc` is not mounted, or no entry matches, the suffix is empty and both messages are exactly the present ones. Some file systems, probably btrfs with its subvolumes, report a different device through `fstat` than the one in `/proc/locks`, and they end up in this case. I could compare the inode alone to catch them, but inode numbers repeat between file systems, and the message might then accuse an unrelated program. Whether the file is refused or the save fails depends on `flock` as before, and the lookup affects only the text.

A test should fork a child that takes the lock, open the same file in the parent, and check that standard error contains the old phrase and, where `/proc/locks` lists the child, its process number. A second test could have the child set a command name with a newline in it and check that the output is still a single line. An unlocked file should open with no message at all. For the save, the lock has to be taken between creation and `flock`, so a test would probably need to make that `flock` call fail on purpose.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,74 @@
 std::string because(const char* what, int error)
 {
     return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// The command name of a running process; nothing when the process is gone or
+// hidden. A process may call itself anything, so control characters are
+// replaced to keep a message on one line.
+std::optional<std::string> processName(int pid)
+{
+    const std::string source = "/proc/" + std::to_string(pid) + "/comm";
+    std::FILE* const comm = std::fopen(source.c_str(), "re");
+    if (!comm)
+        return std::nullopt;
+    std::array<char, 64> buffer{};
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), comm);
+    std::fclose(comm);
+    std::string name(buffer.data(), got);
+    if (name.ends_with('\n'))
+        name.pop_back();
+    if (name.empty())
+        return std::nullopt;
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return name;
+}
+
+// The process named by one line of /proc/locks, when the line is a flock held
+// on the file of info: "7: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF",
+// the device numbers in hexadecimal. A process that only waits for a lock has
+// "->" before FLOCK and is passed over.
+std::optional<int> holderIn(const char* line, const struct stat& info)
+{
+    int pid = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &deviceMajor, &deviceMinor, &inode) != 4)
+        return std::nullopt;
+    if (pid <= 0 || deviceMajor != major(info.st_dev) || deviceMinor != minor(info.st_dev) || inode != info.st_ino)
+        return std::nullopt;
+    return pid;
+}
+
+// Who holds the lock that a flock of fd failed on with error, to follow the
+// error in a message: ", held by process 4321 (name)". Empty when the failure
+// was not a held lock or the system does not tell. May change errno.
+std::string lockHolders(int fd, int error)
+{
+    struct stat info {};
+    if (error != EWOULDBLOCK || ::fstat(fd, &info) != 0)
+        return {};
+    std::FILE* const locks = std::fopen("/proc/locks", "re");
+    if (!locks)
+        return {};
+    std::string holders;
+    std::array<char, 256> line{};
+    while (std::fgets(line.data(), static_cast<int>(line.size()), locks)) {
+        const std::optional<int> pid = holderIn(line.data(), info);
+        if (!pid)
+            continue;
+        // A lock can outlive the process that took it, in a child: no use naming that one.
+        if (const std::optional<std::string> name = processName(*pid))
+            holders += (holders.empty() ? ", held by process " : " and process ") + std::to_string(*pid) + " (" + *name
+                + ")";
+    }
+    std::fclose(locks);
+    return holders;
 }
 
 std::string folderOf(const std::string& path)
@@ -47,7 +116,8 @@
 // Opens and locks the file at file.path. A name that is not there leaves the
 // record missing; anything but a plain file with one name of the player's own
 // choosing is refused, so that nothing outside the folder is read or written
-// and reads never block.
+// and reads never block. A file locked by another process is refused too, with
+// the holder named where the system tells.
 void openLocked(DataFile& file)
 {
     // The name as given, for messages: file.path may become a link's target.
@@ -95,7 +165,8 @@
         refuse(name,
                because(error == EWOULDBLOCK ? "locked by another process (another copy of the game, or any program)"
                                             : "cannot lock",
-                       error));
+                       error)
+                   + lockHolders(fd, error));
         ::close(fd);
         return;
     }
@@ -301,7 +372,7 @@
     removeLeftovers(file.path);
     std::string made;
     const int fd = createBeside(file.path, made);
-    const auto cannotReplace = [&](const char* what) {
+    const auto cannotReplace = [&](const char* what, const std::string& holders = {}) {
         const int error = errno;
         if (fd >= 0) {
             ::unlink(made.c_str());
@@ -312,8 +383,8 @@
                          what, std::strerror(error));
             return true;
         }
-        std::fprintf(stderr, "tamaro: %s: cannot save, %s (%s); %s\n", file.path.c_str(), what, std::strerror(error),
-                     isOpen(file) ? "the file on disk is as it was" : "nothing was written");
+        std::fprintf(stderr, "tamaro: %s: cannot save, %s (%s)%s; %s\n", file.path.c_str(), what, std::strerror(error),
+                     holders.c_str(), isOpen(file) ? "the file on disk is as it was" : "nothing was written");
         return false;
     };
     if (fd < 0)
@@ -327,8 +398,12 @@
         return cannotReplace("writing failed");
     if (::fsync(fd) != 0)
         return cannotReplace("the disk did not take it");
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return cannotReplace("cannot lock");
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        const std::string holders = lockHolders(fd, error);
+        errno = error;
+        return cannotReplace("cannot lock", holders);
+    }
     if (::rename(made.c_str(), file.path.c_str()) != 0)
         return cannotReplace("cannot put it in place");
     syncFolder(file.path);
